Number fields don't understand numbers as Persian and Arabic text writes them. The numeric, code and Shaba chains drop Persian and Arabic digits, and the card chain leaves them unconverted. A pasted number that starts with an invisible direction mark can vanish or lose its last digit.

In these four chains, Persian and Arabic digits should become ASCII digits, and Arabic thousands separators and direction marks should disappear, with the selection kept in step. The Arabic decimal separator should become a point wherever decimal commas do. `denySpace` should keep such characters, and plain ASCII input should give the same results as today.

The four number chains in `TextFieldHelpers` are built for ASCII input. `numericFormatter` starts with `CommaToDotFormatter` and then allows only what `CustomRegex::numerical()` matches. `codeFormatter` uses that same pattern alone, and `orunShabaNumber` begins with `digitsOnly()`. The patterns are compiled so that `\d` stays ASCII, which means that a digit such as U+06F1, the Persian one, is not a digit to any of them, and the filter cuts it.

The card chain fails in a different way. `orunCardNumber` holds only a `LengthLimitingTextInputFormatter` with a limit of 16, so Persian digits pass through it unchanged. The field then holds a number that looks right, but code that expects ASCII digits will probably reject it later. The same keystrokes therefore give an empty Shaba field and an unconverted card field.

Pasted text brings a second problem. Numbers copied from right-to-left text often carry invisible direction marks such as U+200E or U+200F. `numerical()` is anchored at the start of the text, so when a mark comes first, the pattern can match only an empty string there, and the number behind the mark is cut with it. In the card chain a mark takes one of the 16 places.

Take U+200F followed by "12", with the caret at 3, in `codeFormatter`. Today the anchored pattern finds nothing to keep before the mark, so the result is an empty text with the caret at 0. With the new formatter in front, the mark is cut first, the filter sees "12", and the result is "12" with the caret at 2.

The card chain shows the loss more quietly. Given U+200E followed by sixteen ASCII digits, the text has 17 units, so the limit keeps the mark and the first fifteen digits. The user sees a card number whose last digit is missing, with no visible reason. Once the mark is cut before the limit applies, all sixteen digits stay and the caret moves from 17 to 16.

I want one formatter that does this for all four chains, and I call it `EasternNumberFormatter`. It converts digits in place, which keeps the length, and it collects the positions of thousands separators and direction marks as ranges to cut. It then hands the converted value to `removeRanges`, which already moves `selectionStart` and `selectionEnd` through `mapPosition`. No second version of the selection arithmetic is needed.

The ranges come out in ascending order because the loop walks the text once from the left. Two marks in a row give two ranges that touch but do not overlap. That is harmless, since `removeRanges` takes the text between one range and the next, which is simply empty there. I therefore see no need to merge neighbouring ranges.

Widening the patterns would not be enough. A filter can only keep or cut, so a pattern that admitted Persian digits would leave them in the value, and every consumer would have to convert them. The zero check and the decimal limit in `numericFormatter` would also need wider patterns. Converting at the front lets the later formatters keep their present meaning.

I also decide against doing the conversion in `applyFormatters`, although that would cover every chain at once. `denySpace` goes through the same function, and its chain is about spaces, not numbers. Rewriting digits or cutting direction marks there would change text that the user may want exactly as typed. Putting the formatter into the number chains keeps the effect where a number is expected.

For the digits, Qt's own digit classification is tempting, but it covers many more scripts than these fields need. Two explicit runs are easier to check: U+0660 to U+0669 and U+06F0 to U+06F9. Each runs from zero to nine in order, so the ASCII digit is `u'0'` plus the distance from the run's zero. Characters outside both runs, including ASCII digits, come back unchanged.

The decimal separator U+066B belongs in `CommaToDotFormatter`, beside the comma. It is the same kind of replacement, one character for one character, so the comment about the copied selection stays true. It also means that only chains which already accept a decimal comma accept this separator. Anyone who uses `CommaToDotFormatter` directly gets the new replacement too, which suits the class. An ASCII comma keeps its present meaning, so "1,234" still becomes "1.234" at that step.

A full example for `numericFormatter` without a decimal limit is U+06F1, U+066C, U+06F2, U+06F3, U+06F4, U+066B, U+06F5, with the caret at 7. Today no unit of it is an ASCII digit or a point, so the result is empty with the caret at 0. Under the new chain, the first step gives "1234", U+066B and "5" with the caret at 6, and `CommaToDotFormatter` turns that into "1234.5". The filters then have nothing to cut.

The position in each chain matters. The new formatter has to come before every anchored pattern and before every length limit, so it goes first in all four lists. In the Shaba chain `digitsOnly()` would cut the marks by itself, but it would cut the Persian digits as well, so conversion must precede it. The comment there speaks only of filtering digits first, so it needs to mention the conversion. The limit of 27 and the limit of 16 both stay.

Tests should pin down the examples above with text and caret, both digit runs at their first and last digits, and a selection that spans a cut separator. They should also check that `denySpace` leaves Persian digits and direction marks alone. The existing expectations should hold: "12a4" still gives "12" in the code chain, and twenty ASCII digits are still cut by the card limit, because text with none of the new characters leaves the new formatter as it entered.

@@ -2,7 +2,8 @@
  * Rewrites edited text through chains of formatters and keeps the selection in step. The filters
  * and the length limit work out which ranges to cut, and removeRanges cuts them and moves the
  * selection. TextFieldHelpers builds the ready-made chains, where order matters because each
- * formatter sees the text left by the one before.
+ * formatter sees the text left by the one before. The chains for numbers begin by putting Persian
+ * and Arabic notation into ASCII, because the patterns after that step know ASCII digits only.
  */
 #include "core/helpers/input_formatter.h"
 
@@ -54,6 +55,61 @@
     out.selectionEnd = mapPosition(value.selectionEnd, removed);
     return out;
 }
+
+// Arabic digits are U+0660 to U+0669 and Persian ones U+06F0 to U+06F9. Both runs go from zero to
+// nine in order, so the distance from the zero is the value of the digit.
+constexpr char16_t kArabicZero = 0x0660;
+constexpr char16_t kPersianZero = 0x06F0;
+
+// The separators that go with these digits.
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+constexpr char16_t kArabicThousandsSeparator = 0x066C;
+
+// The ASCII form of an Arabic or Persian digit. Any other character comes back unchanged.
+QChar toAsciiDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    for (const char16_t zero : {kArabicZero, kPersianZero}) {
+        if (unit >= zero && unit <= zero + 9)
+            return QChar(static_cast<char16_t>(u'0' + (unit - zero)));
+    }
+    return c;
+}
+
+// Invisible characters that steer the direction of text. Numbers copied from right-to-left text
+// often carry them.
+bool isDirectionMark(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // The single marks: Arabic letter mark, left-to-right mark and right-to-left mark.
+    if (unit == 0x061C || unit == 0x200E || unit == 0x200F)
+        return true;
+    // Embeddings and overrides, then isolates, each group with the character that closes them.
+    return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// Puts numbers from Persian and Arabic text into ASCII digits and cuts their thousands separators
+// and direction marks. The decimal separator is left to CommaToDotFormatter, since not every
+// number field takes decimals.
+class EasternNumberFormatter : public IInputFormatter
+{
+public:
+    [[nodiscard]] TextEditingValue formatEditUpdate(const TextEditingValue&,
+                                                    const TextEditingValue& newValue) const override
+    {
+        TextEditingValue out = newValue;
+        std::vector<Range> removed;
+        // Digits are replaced one for one, so the offsets in `removed` fit `out` as well.
+        for (qsizetype i = 0; i < newValue.text.size(); ++i) {
+            const QChar c = newValue.text.at(i);
+            if (c == QChar(kArabicThousandsSeparator) || isDirectionMark(c))
+                removed.push_back({i, i + 1});
+            else
+                out.text[i] = toAsciiDigit(c);
+        }
+        return removeRanges(out, removed);
+    }
+};
 
 } // namespace
 
@@ -129,6 +185,8 @@
     TextEditingValue out = newValue;
     // One character replaces one character, so the copied selection still fits.
     out.text.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The Arabic decimal separator is the comma of Persian and Arabic numbers.
+    out.text.replace(QChar(kArabicDecimalSeparator), QLatin1Char('.'));
     return out;
 }
 
@@ -143,7 +201,9 @@
 
 InputFormatters TextFieldHelpers::numericFormatter(std::optional<int> decimals)
 {
-    InputFormatters list{std::make_shared<CommaToDotFormatter>(),
+    // The notation is settled before the filters, which would cut Persian and Arabic digits.
+    InputFormatters list{std::make_shared<EasternNumberFormatter>(),
+                         std::make_shared<CommaToDotFormatter>(),
                          FilteringTextInputFormatter::allow(CustomRegex::numerical()),
                          FilteringTextInputFormatter::deny(CustomRegex::zeroLeadInt())};
     // Added last because the pattern is anchored at the start of the text: it must see what the
@@ -155,7 +215,10 @@
 
 InputFormatters TextFieldHelpers::codeFormatter()
 {
-    return {FilteringTextInputFormatter::allow(CustomRegex::numerical())};
+    // The pattern is anchored at the start of the text, so a direction mark left there would cost
+    // the whole code.
+    return {std::make_shared<EasternNumberFormatter>(),
+            FilteringTextInputFormatter::allow(CustomRegex::numerical())};
 }
 
 InputFormatters TextFieldHelpers::denySpace()
@@ -165,13 +228,19 @@
 
 InputFormatters TextFieldHelpers::orunShabaNumber()
 {
-    // Digits are filtered first, so separators in pasted text do not use up the 27 places.
-    return {FilteringTextInputFormatter::digitsOnly(), std::make_shared<LengthLimitingTextInputFormatter>(27)};
+    // Digits are converted to ASCII and then filtered before the limit applies, so separators in
+    // pasted text do not use up the 27 places.
+    return {std::make_shared<EasternNumberFormatter>(),
+            FilteringTextInputFormatter::digitsOnly(),
+            std::make_shared<LengthLimitingTextInputFormatter>(27)};
 }
 
 InputFormatters TextFieldHelpers::orunCardNumber()
 {
-    return {std::make_shared<LengthLimitingTextInputFormatter>(16)};
+    // Direction marks are cut before the limit applies, so an invisible character does not push
+    // the last digit out of the 16 places.
+    return {std::make_shared<EasternNumberFormatter>(),
+            std::make_shared<LengthLimitingTextInputFormatter>(16)};
 }
 
 QString TextFieldHelpers::calculateTextSpace(const QString& text, const QFont& font)
